When an exception ends the requests, the fuzz target does not check the answers that the client had already got. A wrong section sent before a listener's fault or an oversized vector goes unnoticed. Those earlier answers should be compared with the model too.

At present performAll collects the answers in a local string and returns it at the end. The comparison with model.sent sits inside the try block, in the same expression as the call. If a request throws, the local string is destroyed during unwinding and the comparison never runs. The handler only sets hasThrown, and the two later checks cover the listener's calls and whether an exception was due. The bytes already produced for the client are not checked on that path, although faultyCall exists to provoke it.

The model can already supply the expected value. It appends a section to its own sent only after a read_section call that did not end the connection, and it keeps what it has when a later call or vector ends it. performAll behaves the same way, because it appends only after perform has returned. So I can compare the two strings after an exception as well, provided the string outlives it. I let the caller own the string and pass it by reference. Catching inside performAll would also work, but it would then have to report both the text and the exception, and the handler in LLVMFuzzerTestOneInput already does the second part.

Take a sectionSize of 2, a faultyCall of 1 and two complete read_section codes. The first call yields a 4-byte count and two bytes of section, and the second call throws. Today those 6 bytes are lost and nothing looks at them. With the change, sent still holds them and must equal the 6 bytes in model.sent. Without a faulty call, both sections arrive, and the 12 bytes are compared as they are today.

The comparison stays ahead of the other two checks, so a run without an exception reports failures in the same order and with the same text. After an exception, a mismatch in the answers is now reported first, and it gets its own wording so that whoever reads the crash knows which path was taken. If the very first request throws, both strings are empty and the check passes.

@@ -33,11 +33,10 @@
   std::string_view rest_;
 };
 
-/// Performs one request after the other, as long as there are bytes and no call throws, and returns
-/// what the client would get.
-std::string performAll(std::string_view bytes, Listener& listener) {
+/// Performs one request after the other, as long as there are bytes and no call throws, and appends
+/// to `sent` what the client would get. The answers from before an exception stay there.
+void performAll(std::string_view bytes, Listener& listener, std::string& sent) {
   Memory source(bytes);
-  std::string sent;
   std::int32_t code = 0;
   while (source.read(&code, sizeof code) > 0) {
     if (static_cast<std::uint32_t>(code) >= SectionRequest::codeCount) continue;
@@ -47,7 +46,6 @@
     sent.append(reinterpret_cast<const char*>(&count), sizeof count);
     sent.append(section.begin(), section.end());
   }
-  return sent;
 }
 
 }  // namespace
@@ -63,11 +61,17 @@
   const Model model(bytes, answers, {maxVectorSize, maxVectorSize});
 
   Listener listener(answers);
+  std::string sent;
   bool hasThrown = false;
   try {
-    if (performAll(bytes, listener) != model.sent) fail("the client was answered otherwise");
+    performAll(bytes, listener, sent);
   } catch (const std::exception&) {
     hasThrown = true;
+  }
+  // An exception takes back no answer that was given before it.
+  if (sent != model.sent) {
+    fail(hasThrown ? "the client was answered otherwise before the exception"
+                   : "the client was answered otherwise");
   }
   if (listener.log.calls() != model.log.calls()) fail("the listener was called otherwise");
   if (hasThrown != model.hasEnded()) fail("an exception came where none was due, or none came");
